When someone mistypes a long option, the usage error only repeats what was typed and points to --help. For a slip such as --adress, the user then has to search the whole option list to find the right spelling, although the program knows every name it accepts.

The error line should also offer the closest existing option name, or several names when they are equally close. When nothing is reasonably near, or when the usage error is of another kind, the text should stay exactly as it is now. The pointer to --help stays in all cases.

Today usage_error_text() builds its whole answer from one expression: the prefix "harkopix: ", the detail of the Status passed through shown_safely(), a newline and "Try 'harkopix --help'.". It never looks at what the detail says. An unknown option therefore gets the same treatment as a bad address value, although a misspelt name is the one error where the program can work out what the user probably meant.

The knowledge needed is already within reach. option_table() returns one OptionRow per option, with its long name and an optional alias, and names_of() in this same code already reads both for the option list. The cause of the gap is simply that the usage error does not consult that table.

The input is harder, because Status carries a code, a context and a detail, and no separate field for the offending name. The header of parse_command_line() documents the detail as "unknown option '--frobnicate'", so I recognise that opening and take the name that follows it. Carrying the name in Status or in CommandLine would be cleaner in principle, but it would widen a type that the whole project shares for the sake of one line of text. If the parser's wording ever changes, the only consequence is that the suggestion disappears, and a comment should say so.

The name has to stop at the closing quote, and also at an equals sign. Whether the parser quotes "--adress=7" whole or strips the value first still has to be checked, but stopping at either character is right in both cases. A short option such as '-x' does not match the opening, because the opening includes both dashes. That is deliberate: a single wrong letter gives no basis for a guess.

For closeness I use an edit distance that counts an inserted, a dropped or a replaced letter as one slip, and also two neighbouring letters that are swapped. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. With plain distance, "cuont" would be 2 away from "count" and would fall outside the limit that a five-letter name gets, so the most obvious typo would go without help. A prefix comparison would be simpler, but it misses slips near the start of a word, and getopt_long already accepts unambiguous abbreviations by itself.

The limit is one slip for every three letters of the candidate name. "png" and "list" allow one, "address" allows two and "interface" allows three. A fixed limit of two would let "--pdf" produce "--png", which is a guess and not a correction. Names whose length differs from the typed one by more than the limit are skipped before any distance is computed, since each slip changes the length by at most one. This also keeps a very long argument from allocating a large table.

Take '--adress' as the first example. The present code returns "harkopix: unknown option '--adress'" and then "Try 'harkopix --help'." on the next line. The typed name is one letter short of "address", so the distance is 1 against a limit of 2. The new first line reads "harkopix: unknown option '--adress'; did you mean '--address'?", and the second line is unchanged. I keep the suggestion on the error's own line because the header of this function promises one line for the error followed by the pointer to --help, and "; what to do" after the cause is already how the command output words its errors.

The second example is '--listn', which is one slip away from both "list" and "listen". Choosing whichever comes first in the table would point half of these users to the wrong kind of run, so equally near names are all offered: "; did you mean '--list' or '--listen'?", in table order. That order is probably list before listen, but it should be confirmed against the table.

An alias needs some care. "--colur" is one slip from "colour" and also one from "color", yet both are the same option, and offering both would suggest a choice that does not exist. When the alias only ties with its own row's name, it is left out. When the alias is strictly nearer, as with "--colro", it replaces the name, so the user gets back the spelling that they were aiming for. An empty alias has to be skipped explicitly, because an empty typed name would be at distance 0 from it.

Other usage errors do not begin with that opening, so no name is extracted from them. Nothing is then compared with the table, so no suggestion appears and the text stays as it is today. The same holds for '--frobnicate', which shares too few letters with any documented option name. The typed text still goes through shown_safely() unchanged, and whatever is appended comes only from the table and from fixed wording, so no control byte can reach the terminal by this route.

The suggestion should spell a name exactly as the option list does. Both names_of() and the new wording therefore build the dashed form through one small helper, and the option list itself does not change, because the helper yields the same "--" followed by the name. The comment at the top describes how these texts are built, so it should also mention that usage errors now draw on the option table. Only standard algorithms and a vector are needed beyond what is already used.

Tests should pin down the complete text for '--adress', with and without "=7", and the two names for '--listn'. They should check a swap such as '--cuont', and that '--colur' offers '--colour' alone. It matters just as much that '--frobnicate', '-x' and an address error keep their present text byte for byte, since a suggestion that appears where it does not belong would be worse than having none.

@@ -2,9 +2,14 @@
  * Builds the texts for --help, --version and a usage error. usage_text() starts from a fixed
  * synopsis, appends options, interfaces and exit statuses row by row from their tables through
  * add_row(), and closes with fixed examples. A new table row therefore shows up by itself, whereas
- * the synopsis and the examples have to be edited by hand.
+ * the synopsis and the examples have to be edited by hand. usage_error_text() reads the option
+ * table too: to an unknown long option it adds the nearest names there are.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/command_line.h"
@@ -50,13 +55,20 @@
     "  harkopix -i prologix:/dev/ttyUSB0 --trace bus-trace.txt\n"
     "  harkopix -i prologix:/dev/ttyUSB0 --listen -o scans/ --png\n";
 
+// How parse_command_line() begins the detail of an unknown long option; the name follows. Were
+// it worded otherwise there, the usage error would only lose its suggestion.
+constexpr std::string_view kUnknownLongOption = "unknown option '--";
+
+// A long name as it is typed: "--address".
+std::string long_option(std::string_view name) { return "--" + std::string(name); }
+
 // The names column: "-a, --address N", "    --colour, --color".
 std::string names_of(const OptionRow& o) {
   // Four blanks take the place of "-a, ", so that the long names line up whether or not an option
   // has a short one.
   std::string names = o.short_name != 0 ? std::string("-") + o.short_name + ", " : "    ";
-  names += "--" + std::string(o.name);
-  if (!o.alias.empty()) names += ", --" + std::string(o.alias);
+  names += long_option(o.name);
+  if (!o.alias.empty()) names += ", " + long_option(o.alias);
   if (!o.value_name.empty()) names += " " + std::string(o.value_name);
   return names;
 }
@@ -86,6 +98,68 @@
   }
 }
 
+// The slips that turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The cell at row i, column j holds the slips between the first i letters of `a` and the first
+  // j of `b`.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The option names nearest to `typed`, in table order; several when they are equally near, none
+// when each is further off than one slip for every three of its letters.
+std::vector<std::string_view> nearest_names(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const OptionRow& o : option_table()) {
+    for (const std::string_view name : {o.name, o.alias}) {
+      if (name.empty()) continue;
+      const std::size_t allowed = name.size() / 3;
+      // A slip changes the length by one at most, so this spares the table for a hopeless name.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+        continue;
+      const std::size_t slips = slips_between(typed, name);
+      if (slips > allowed) continue;
+      if (nearest.empty() || slips < least) {
+        nearest.assign(1, name);
+        least = slips;
+      } else if (slips == least && nearest.back() != o.name) {
+        // An alias no nearer than its own option's name would offer the same option twice.
+        nearest.push_back(name);
+      }
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean '--address'?" for the detail of an unknown long option, or "" when no name is
+// near or the error is another one.
+std::string suggestion_for(std::string_view detail) {
+  if (!detail.starts_with(kUnknownLongOption)) return {};
+  detail.remove_prefix(kUnknownLongOption.size());
+  const std::string_view typed = detail.substr(0, detail.find_first_of("='"));
+  std::string text;
+  for (const std::string_view name : nearest_names(typed))
+    text += (text.empty() ? "; did you mean '" : " or '") + long_option(name) + "'";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -111,7 +185,8 @@
 std::string version_text() { return "harkopix " + std::string(kVersion) + "\n"; }
 
 std::string usage_error_text(const Status& error) {
-  return "harkopix: " + shown_safely(error.detail()) + "\nTry 'harkopix --help'.\n";
+  return "harkopix: " + shown_safely(error.detail()) + suggestion_for(error.detail()) +
+         "\nTry 'harkopix --help'.\n";
 }
 
 }  // namespace harkopix::cli
